The whole-run tests check copies of compressed sources far less closely than encoded files. The version-4 copy test covers one codec and one interleaved source, and checks only the title, the interleaving and the data. Its frames would also survive being decoded and coded again, so the data comparison cannot prove a true copy.

Cover version-4 copies for both test codec flavors, interleaved and not, with the error correction setting opposed to the source's. Check their headers, chunk table and full description. Include sources whose bytes recoding would lose. Also check the description on delivered-codec copies, and keep the existing checks.

CompressedSourcesAreCopiedFrameForFrame encodes 150 frames with the "28_8" codec while error correction is on, moves the result to coded.qd, turns error correction off and runs that file as a source. It then looks at the status, the title, the interleaved flag, the data length and the data. That is a single path: one flavor, an interleaved source, and a frame setting that changes from on to off.

The opposite direction matters as much. A source that is not interleaved must stay so when the frame has error correction switched on. If a copy took its interleaving from the frame's setting in that case, the present test would not see it, because it never copies such a file with the setting on. The comment on SetInterleaved in the audio file header says that a copy takes the interleaving of the file it copies, so both directions can be expected to hold today.

The second weakness is in the data. The test codecs code each frame as the high byte of its first sample, and FrameSteps gives audio that is constant within a frame and a multiple of 256. Decoding such a frame and coding it again therefore gives the same bytes. The comparison of copy.data with first.data passes for a true copy and would pass just as well for a copy that recodes every block. The copying status is checked too, but that only says what the run displays, not what it does with the bytes.

To make the bytes decide, I need a source that no test codec could have produced. WriteClip writes a compressed file straight through the library, so I can give it arbitrary coded bytes. I fill 75 frames of 38 bytes with i * 37 + i / 38 cut to eight bits. The first frame starts 0, 37, 74, and the second starts with 127. The 38 bytes within a frame all differ, and a codec that keeps one value per frame cannot give them back.

With that source, a copy that recodes would fail the comparison at once, whereas the FrameSteps source would let it through. The source holds 75 * 38 = 2850 bytes and WriteClip does not interleave it. If a copy became interleaved by mistake, it would be filled up to whole groups of 2736 bytes, which makes 5472, so both the flag and the data would show the error.

I keep the encoded source as well, because WriteClip cannot make an interleaved one. For "28_8" with error correction on, 150 frames need three groups of 72 frames, so the first file holds 8208 bytes including coded silence. The copy has to hold the same 8208 bytes, with the original steps first and only silence after them. Under the new lines this runs for each entry of the case table, with the frame's setting reversed before the copy.

The case table already exists in OtherFlavorsGiveVersion4FilesInterleavedOnlyByInt4, written inline in the loop, and it has no entry for "36_6" without error correction. I move the struct above the fixture, name the table kInterleaveCases and add that fourth entry. The encoding test and the copy tests then go through the same combinations, and the new entry expects a plain file, since nothing asks for interleaving there.

The header checks of that test are just what a copy needs too: version 4, flavor, codec id, granularity 38, bytes per minute, the group size when interleaved, and the chunk table with ".qd4" at offset 8. I put them into ExpectVersion4Header rather than write them out three times. I also add the flags, which the delivered header check expects already, and the agreement of the data size with dataLength. The expected lengths for 100 frames stay in the encoding test, because they belong to its input.

The decoding check moves to ExpectSteps in the same way. It derives the expected sample count from the size of the data, and the encoding test still asserts that size against its own expected value just before. I add an assertion that the decoded audio is at least as long as the samples before std::equal reads it, because a short file should fail cleanly and not read past the end.

The description is the third gap. The version-4 copy test changes only the title and checks only the title. The delivered-codec copy runs with the same form as its source, so its description checks cannot tell the form's values from the source's. CopyFrom sets a title, an author and a copyright that differ from the form's usual ones, and puts the usual ones back after the run so that the next case encodes with them.

Because of this, ExpectDeliveredHeader can no longer contain the fixed "A Title", "An Author" and "A Copyright". I move those three comparisons to ExpectDescription and call it with kFormDescription after each encoded run that used ExpectDeliveredHeader, so the WAV, AU and raw cases lose nothing. The alternative was a default argument on ExpectDeliveredHeader, but the version-4 files need the same comparison, so a separate function fits better.

ExpectCopied gathers what holds for any copy: the run has finished, the first status is IDS_STATUS_COPYING, and the file carries the description given for the copy. It asserts that there is a status before it reads the front of the vector. The delivered-codec copy goes through it too, so that test now checks the copying status and a description unlike its source's, in addition to the header and the frames.

State left over between loop passes needs care. After a copy, the view still holds coded.qd as its source object, and the next pass moves a new file to that name. ChooseCase therefore drops both file objects before it sets the error correction and the codec, and CopyFrom drops them again before it starts the copy. The present tests already reset the objects in this way, so this relies on nothing new in the fake view.

I leave arbitrary bytes out of the delivered-codec test. Its source is a coded buzz, and a real speech codec probably does not give the same bytes after another decode and encode, so its data comparison is already meaningful. Whether the test decoder takes arbitrary frames without complaint still has to be checked, but its output only feeds the display of the run, so the new test expects nothing of the decoded audio and compares the coded bytes alone.

@@ -15,6 +15,24 @@
     return out;
 }
 
+struct InterleaveCase {
+    const char* codec;
+    bool errorCorrection;
+    std::uint16_t flavor;
+    bool interleaved;
+};
+
+// The test codecs of version-4 files, each with and without the frame's error correction.
+constexpr InterleaveCase kInterleaveCases[] = {
+        {"28_8", true, 2, true}, {"28_8", false, 2, false}, {"36_6", true, 3, false}, {"36_6", false, 3, false}};
+
+std::string TraceOf(const InterleaveCase& c) {
+    return std::string(c.codec) + (c.errorCorrection ? " with" : " without") + " error correction";
+}
+
+// What the form holds for every run but a copy.
+const ClipDescription kFormDescription{"A Title", "An Author", "A Copyright"};
+
 class WholeRun : public EngineTest {
 protected:
     // Runs source into out.qd and reads the result.
@@ -25,6 +43,28 @@
         m_view->SetFiles(source, File("out.qd"));
         EXPECT_TRUE(Run());
         return ReadClip(File("out.qd"));
+    }
+    // The codec and the error correction of a case, with no file left open from the run before.
+    void ChooseCase(const InterleaveCase& c) {
+        m_view->source.reset();
+        m_view->destination.reset();
+        m_frame.errorCorrection = c.errorCorrection ? plat::TRUE : plat::FALSE;
+        m_view->codec = Codec(c.codec);
+    }
+    // Runs a compressed file into out.qd under a description of the copy's own.
+    ClipContents CopyFrom(const std::string& coded) {
+        m_view->source.reset();
+        m_view->destination.reset();
+        const CDescription form = m_view->description;
+        m_view->description = CDescription{"Copied", "A Copier", "Copied Rights", plat::FALSE, plat::TRUE};
+        const auto copy = RunInto(coded);
+        m_view->description = form;
+        return copy;
+    }
+    // The same for the file the last run wrote.
+    ClipContents CopyLastRun() {
+        std::filesystem::rename(File("out.qd"), File("coded.qd"));
+        return CopyFrom(File("coded.qd"));
     }
     void ExpectFinished() {
         EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
@@ -33,7 +73,19 @@
         EXPECT_FALSE(m_frame.stopRequested);
         EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
     }
-    // The delivered codec's file of PCM from a source: version 3, fixed format, the form's description.
+    static void ExpectDescription(const ClipContents& clip, const ClipDescription& expected) {
+        EXPECT_EQ(clip.title, expected.title);
+        EXPECT_EQ(clip.author, expected.author);
+        EXPECT_EQ(clip.copyright, expected.copyright);
+    }
+    // The last run was CopyFrom's: shown as a copy, with the copy's description and not its source's.
+    void ExpectCopied(const ClipContents& copy) {
+        ExpectFinished();
+        ExpectDescription(copy, {"Copied", "A Copier", "Copied Rights"});
+        ASSERT_FALSE(m_frame.statusTexts.empty());
+        EXPECT_EQ(m_frame.statusTexts.front(), IDS_STATUS_COPYING);
+    }
+    // The delivered codec's file, coded or copied: version 3, fixed format.
     void ExpectDeliveredHeader(const ClipContents& clip) {
         ASSERT_TRUE(clip.opened);
         EXPECT_EQ(clip.version, 3);
@@ -45,9 +97,6 @@
         EXPECT_EQ(clip.bits, 16);
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.interleaved, 0);
-        EXPECT_EQ(clip.title, "A Title");
-        EXPECT_EQ(clip.author, "An Author");
-        EXPECT_EQ(clip.copyright, "A Copyright");
         EXPECT_EQ(clip.flags, CLIPFLAG_VELLUTO);
         EXPECT_EQ(clip.data.size(), clip.dataLength);
     }
@@ -56,6 +105,34 @@
                               std::uint32_t rate) {
         EXPECT_GT(EnvelopeCorrelation(decoded, source, rate), 0.85);
         EXPECT_NEAR(RelativeLevelDb(decoded, source, 800), 0.0, 12.0);
+    }
+    // A test codec's file, coded or copied: version 4, frames of 38 bytes, interleaved as the case says.
+    static void ExpectVersion4Header(const ClipContents& clip, const InterleaveCase& c) {
+        ASSERT_TRUE(clip.opened);
+        EXPECT_EQ(clip.version, 4);
+        EXPECT_EQ(clip.flavor, c.flavor);
+        EXPECT_EQ(clip.codecId, c.codec);
+        EXPECT_EQ(clip.granularity, 38u);
+        EXPECT_EQ(clip.bytesPerMinute, 8000u * 120u / 320u * 38u);
+        EXPECT_EQ(clip.flags, CLIPFLAG_VELLUTO);
+        EXPECT_EQ(clip.interleaved, c.interleaved ? 1 : 0);
+        if (c.interleaved) {
+            EXPECT_EQ(clip.units * clip.unitBytes, 2736);
+        }
+        EXPECT_EQ(clip.data.size(), clip.dataLength);
+        // The data chunk at offset 8, then the chunk table.
+        ASSERT_EQ(clip.chunkTable.size(), 2u);
+        EXPECT_EQ(clip.chunkTable[0], std::make_pair(std::string(".qd4"), 8u));
+        EXPECT_EQ(clip.chunkTable[1].first, "QdTC");
+    }
+    // The test codec gives frame-wise steps back exactly, in playing order; only silence may follow them.
+    void ExpectSteps(const ClipContents& clip, const std::vector<std::int16_t>& samples) {
+        const auto decoded = DecodeAll(*m_view->codec, clip.data);
+        ASSERT_EQ(decoded.size(), clip.data.size() / 38 * 160);
+        ASSERT_GE(decoded.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin()));
+        EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(samples.size()), decoded.end(),
+                                [](std::int16_t s) { return s == 0; }));
     }
     // Frames a source of samples gives: whole encoder blocks, the last one padded.
     std::uint32_t FramesFor(std::size_t samples) const {
@@ -81,6 +158,7 @@
         const auto clip = RunInto(Write(name, c.bits == 16 ? Wave16(samples, c.rate) : Wave8(samples, c.rate)));
         ExpectFinished();
         ExpectDeliveredHeader(clip);
+        ExpectDescription(clip, kFormDescription);
         EXPECT_EQ(clip.dataLength, 20 * FramesFor(samples.size()));
         // Exactly what the codec makes of the source's samples, widened to 16 bits.
         EXPECT_TRUE(EncodeAll(*Delivered(), c.bits == 16 ? samples : Narrowed(samples), c.rate) == clip.data);
@@ -98,6 +176,7 @@
     const auto au = RunInto(Write("in.au", AuMuLaw(samples, 8000)));
     ExpectFinished();
     ExpectDeliveredHeader(au);
+    ExpectDescription(au, kFormDescription);
     EXPECT_EQ(au.dataLength, 20 * FramesFor(samples.size()));
     ExpectCloseTo(DecodeAll(*Delivered(), au.data), samples, 8000);
 
@@ -112,88 +191,79 @@
     const auto raw = RunInto(Write("in.raw", Raw16(wide)));
     ExpectFinished();
     ExpectDeliveredHeader(raw);
+    ExpectDescription(raw, kFormDescription);
     EXPECT_EQ(raw.dataLength, 20 * FramesFor(wide.size()));
     EXPECT_TRUE(EncodeAll(*Delivered(), wide, 22050) == raw.data);
     ExpectCloseTo(DecodeAll(*Delivered(), raw.data), wide, 22050);
 }
 
-struct InterleaveCase {
-    const char* codec;
-    bool errorCorrection;
-    std::uint16_t flavor;
-    bool interleaved;
-};
-
 TEST_F(WholeRun, OtherFlavorsGiveVersion4FilesInterleavedOnlyByInt4) {
     const auto samples = FrameSteps(100);
     const std::string source = Write("steps.wav", Wave16(samples, 8000));
-    for (const InterleaveCase c : {InterleaveCase{"28_8", true, 2, true}, InterleaveCase{"28_8", false, 2, false},
-                                   InterleaveCase{"36_6", true, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.codec << (c.errorCorrection ? " with" : " without")
-                                        << " error correction");
-        m_frame.errorCorrection = c.errorCorrection ? plat::TRUE : plat::FALSE;
-        m_view->codec = Codec(c.codec);
-        m_view->destination.reset();
+    for (const InterleaveCase& c : kInterleaveCases) {
+        SCOPED_TRACE(TraceOf(c));
+        ChooseCase(c);
         const auto clip = RunInto(source);
         ExpectFinished();
         ASSERT_TRUE(clip.opened);
-        EXPECT_EQ(clip.version, 4);
-        EXPECT_EQ(clip.flavor, c.flavor);
-        EXPECT_EQ(clip.codecId, c.codec);
-        EXPECT_EQ(clip.granularity, 38u);
-        EXPECT_EQ(clip.bytesPerMinute, 8000u * 120u / 320u * 38u);
-        EXPECT_EQ(clip.interleaved, c.interleaved ? 1 : 0);
+        ExpectVersion4Header(clip, c);
+        ExpectDescription(clip, kFormDescription);
         // Interleaved groups of 2736 bytes: the last one completed with coded silence.
         const std::uint32_t expected = c.interleaved ? 2 * 2736 : 100 * 38;
         EXPECT_EQ(clip.dataLength, expected);
         ASSERT_EQ(clip.data.size(), expected);
-        if (c.interleaved) {
-            EXPECT_EQ(clip.units * clip.unitBytes, 2736);
-        }
-        // The data chunk at offset 8, then the chunk table.
-        ASSERT_EQ(clip.chunkTable.size(), 2u);
-        EXPECT_EQ(clip.chunkTable[0], std::make_pair(std::string(".qd4"), 8u));
-        EXPECT_EQ(clip.chunkTable[1].first, "QdTC");
-        // The test codec gives frame-wise steps back exactly, in playing order.
-        const auto decoded = DecodeAll(*m_view->codec, clip.data);
-        ASSERT_EQ(decoded.size(), expected / 38 * 160);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin()));
-        EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(samples.size()), decoded.end(),
-                                [](std::int16_t s) { return s == 0; }));
+        ExpectSteps(clip, samples);
     }
 }
 
 TEST_F(WholeRun, CompressedSourcesAreCopiedFrameForFrame) {
-    m_frame.errorCorrection = plat::TRUE;
-    m_view->codec = Codec("28_8");
-    const auto first = RunInto(Write("steps.wav", Wave16(FrameSteps(150), 8000)));
-    ASSERT_EQ(first.interleaved, 1);
-    std::filesystem::rename(File("out.qd"), File("coded.qd"));
-
-    m_frame.errorCorrection = plat::FALSE; // a copy keeps the interleaving of its source
-    m_view->description.title = "Copied";
-    m_view->source.reset();
-    m_view->destination.reset();
-    m_frame.statusTexts.clear();
-    const auto copy = RunInto(File("coded.qd"));
-    ExpectFinished();
-    EXPECT_EQ(m_frame.statusTexts.front(), IDS_STATUS_COPYING);
-    ASSERT_TRUE(copy.opened);
-    EXPECT_EQ(copy.title, "Copied");
-    EXPECT_EQ(copy.interleaved, 1);
-    // Nothing coded again and no silence added: the same frames in the same order.
-    EXPECT_EQ(copy.dataLength, first.dataLength);
-    EXPECT_EQ(copy.data, first.data);
+    const auto samples = FrameSteps(150);
+    const std::string source = Write("steps.wav", Wave16(samples, 8000));
+    for (const InterleaveCase& c : kInterleaveCases) {
+        SCOPED_TRACE(TraceOf(c));
+        ChooseCase(c);
+        const auto first = RunInto(source);
+        ASSERT_TRUE(first.opened);
+        ASSERT_EQ(first.interleaved, c.interleaved ? 1 : 0);
+
+        // A copy keeps the interleaving of its source, whatever the frame's setting is by then.
+        m_frame.errorCorrection = c.errorCorrection ? plat::FALSE : plat::TRUE;
+        const auto copy = CopyLastRun();
+        ExpectCopied(copy);
+        ASSERT_TRUE(copy.opened);
+        ExpectVersion4Header(copy, c);
+        // No silence added: the same frames in the same order.
+        EXPECT_EQ(copy.dataLength, first.dataLength);
+        EXPECT_EQ(copy.data, first.data);
+        ExpectSteps(copy, samples);
+    }
+}
+
+// A test codec keeps one value of each frame, so frames of 38 different bytes come through a copy only when
+// nothing is coded again.
+TEST_F(WholeRun, CopiesKeepBytesThatCodingAgainWouldLose) {
+    std::vector<std::uint8_t> coded;
+    for (std::uint32_t i = 0; i < 75 * 38; ++i) coded.push_back(static_cast<std::uint8_t>(i * 37 + i / 38));
+    for (const InterleaveCase& c : kInterleaveCases) {
+        SCOPED_TRACE(TraceOf(c));
+        ChooseCase(c);
+        const std::string source = File("library.qd");
+        WriteClip(source, {"Library Title", "Library Author", "Library Rights"}, c.flavor, c.codec, coded);
+        const auto copy = CopyFrom(source);
+        ExpectCopied(copy);
+        // The source is not interleaved, so its copy is not either, with error correction or without.
+        ExpectVersion4Header(copy, {c.codec, c.errorCorrection, c.flavor, false});
+        EXPECT_EQ(copy.data, coded);
+    }
 }
 
 TEST_F(WholeRun, CopyOfADeliveredCodecFileKeepsItsFrames) {
     ASSERT_NE(Delivered(), nullptr) << "the delivered codec is missing";
     const auto first = RunInto(Write("buzz.wav", Wave16(BuzzSignal(8000 * 2 + 77, 8000), 8000)));
-    std::filesystem::rename(File("out.qd"), File("coded.qd"));
-    m_view->source.reset();
-    m_view->destination.reset();
-    const auto copy = RunInto(File("coded.qd"));
-    ExpectFinished();
+    ExpectDeliveredHeader(first);
+    ExpectDescription(first, kFormDescription);
+    const auto copy = CopyLastRun();
+    ExpectCopied(copy);
     ExpectDeliveredHeader(copy);
     EXPECT_EQ(copy.data, first.data);
 }
